On the script page, the only way to get from a build message to its place in the script is to double-click that message. Working through several errors therefore means reaching for the mouse each time, although opening, saving and building already have keys.

While the focus is on the page, F4 should go to the next message that points into the script and Shift+F4 to the previous one, going round at the ends. Messages without a position, such as the build summary, should be skipped. The message list should mention both keys in its tool tip. Double-clicking must keep working as it does now.

The message list has one route into the editor today: `itemDoubleClicked` is connected to `GoToMessage`, and no key does the same job. Each row stores its position word under `kPositionRole`, so the data needed to walk the errors is already there. What is missing is a way to choose the neighbouring row and hand it to the same function.

Not every row is a valid target. The page's own messages store -1, and `DecodeMessagePosition` returns no location for that value. If the keys simply moved one row at a time, they would stop on the summary and the caret would stay where it was, which looks like a key that failed. So the search has to ask `DecodeMessagePosition` about each candidate and pass over the rows that give nothing. Using that function also keeps the rule for what counts as a position in one place, where a comparison with -1 in the page would be a second copy of it.

I put the search in a small function in the anonymous namespace, `NeighbourMessageRow`, which takes the list and a step of 1 or -1 and returns a row, or -1 when no message has a position. It needs nothing but the list, so the class declaration stays as it is. The starting point is the list's own current row. A separate counter would have to be reset after every build and would disagree with the user's clicks; with the current row, pressing F4 after clicking a message continues from that message. Building empties the list, which leaves no current row, so the walk should normally start afresh with the new messages.

Take a list of three rows: an error at line 3, column 5, stored as 196613, an error at line 7, column 1, stored as 458753, and a summary stored as -1. Today F4 does nothing on this list. With the new lines and no current row, the first F4 computes (-1 + 1 + 3) % 3 and gets row 0, and the second gets row 1. The third tries row 2, finds no location there, and goes round to row 0.

Shift+F4 on the same fresh list starts from 3, the row count. It tries row 2 first, skips the summary and settles on row 1, the last error. Starting backwards from the count and forwards from -1 lets one formula serve both directions, and adding the count before the modulo keeps the result from going negative at row 0.

The loop tries at most as many rows as the list holds. An empty list never enters it, so there is no modulo by zero, and a list that holds only a summary ends with -1 and the keys do nothing. When a single message has a position, the search comes back to that same row. This is useful, because the user may have moved the caret away and wants to return to the error.

Each key gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works from the editor as well as from the message list but not from elsewhere in the window. `AddShortcut` does not fit here, because it clicks a `QPushButton` and there is no button for this; adding two buttons to the command row would be more than the need calls for. The list's tool tip names the keys in `QKeySequence::NativeText` form, so they can be discovered. Whether the main window already binds F4 still has to be checked, since two active shortcuts on the same key would be ambiguous.

The chosen row becomes current before `GoToMessage` runs, so the list highlights the message whose place the caret is moving to. Double-clicking keeps its connection untouched. A test should fill the list through a build with two errors, trigger both keys, and check the current row and the caret, including the wrap at each end and the skipped summary. It should also check that a build without errors leaves the caret alone.

@@ -3,7 +3,8 @@
  * splitter, with a message list below. Loading records whether the file has CRLF line ends and
  * whether it decodes as UTF-8, and saving and building encode the text the same way. A change
  * flag, set by the editor, drives the save prompt in SaveIfChanged. Build saves first and lists
- * the build messages, each carrying a position word that a double-click turns into a caret move.
+ * the build messages, each carrying a position word that a double-click turns into a caret move;
+ * F4 and Shift+F4 do the same for the next and the previous message that has a position.
  * Download reads the .bin image beside the script into m_image, whose variable names fill the list
  * when Run starts the script. A timer, working only while the page is visible, sets the run lamp
  * and polls the variables through the current controller.
@@ -57,7 +58,8 @@
 constexpr int kNarrowestColumn = 8;
 // Bit of the system status word that is set while a script runs.
 constexpr int kScriptRunningBit = 0x10000;
-// Item role holding each message's position word; page messages store -1.
+// Item role holding each message's position word; page messages store -1, which points nowhere, so
+// the keys that step through the messages pass over them.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr const char* kAskSaveText = "Script is changed. Do you want to save changes?";
 constexpr const char* kCannotSaveText =
@@ -86,6 +88,25 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose message points into the
+// script, going round at the ends; -1 when no message does. The current row itself is tried last,
+// so a single error can be returned to.
+int NeighbourMessageRow(const QListWidget& messages, int step) {
+    const int count = messages.count();
+    int row = messages.currentRow();
+    if (row < 0) {
+        // Without a current row the first step reaches the first row forwards, the last backwards.
+        row = step > 0 ? -1 : count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (DecodeMessagePosition(messages.item(row)->data(kPositionRole).toLongLong())) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // "%g" with a decimal point whatever the desktop's locale, like every other number shown.
@@ -181,6 +202,25 @@
     m_messages = new QListWidget(this);
     m_messages->setMinimumHeight(60);
     connect(m_messages, &QListWidget::itemDoubleClicked, this, &CScriptEditorTab::GoToMessage);
+    // The keys work from the editor too, so the errors can be mended one after the other.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = NeighbourMessageRow(*m_messages, step);
+            if (row >= 0) {
+                m_messages->setCurrentRow(row);
+                GoToMessage(m_messages->item(row));
+            }
+        });
+    };
+    const QKeySequence nextKey(Qt::Key_F4);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F4);
+    addStepKey(nextKey, 1);
+    addStepKey(previousKey, -1);
+    m_messages->setToolTip(tr("Go to the next message's place (%1) or the previous one's (%2)")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText)));
 
     m_editorAndVariables = new QSplitter(Qt::Horizontal, this);
     m_editorAndVariables->addWidget(m_editor);
